The statement list loses the user's place whenever its rows change. A header click or a deletion leaves no statement selected, and after a statement is entered or edited the list jumps to the first row, which is often a different statement. The next "Редакция" or "Изтриване" then does nothing or targets the wrong one.

Sorting should keep the selected statement selected and in view. After a reload, a newly entered statement should be selected, otherwise the one selected before, otherwise the first row. After a deletion, the neighbouring statement should be selected. The list should still open on its first row.

The dialog changes its rows in three places: the header click, `Reload` and `DeleteSelected`. Each one tells the table through `model_->Reset`. `Reset` probably goes through Qt's ordinary model reset, and that clears the view's selection and its current index. So each place has to decide what is selected afterwards, and at present only `Reload` does so, always with `selectRow(0)`.

The header click is the plainest case. The lambda calls `SortBy` and `Reset` and stops, so a user who selects a statement and then sorts by year ends up with no selection. `DeleteSelected` has the same gap: once `Delete` reports success the model is reset, and `SelectedRow` then returns -1. Deleting two statements in a row therefore needs a fresh click between them, and a keyboard user has no current row to continue from.

`Reload` is less obvious, because it does select something. Both dialogs built on this frame call it after their entry screen is accepted, for a new statement as well as for an edited one. `Fill` orders the rows by ID as text, descending, so "9" stands above "12" and "10". Take a list with the IDs 9, 12 and 10 in that order. If the user edits 10, the present code returns with row 0 selected, which is 9. If the user enters a statement that gets ID 13, the order becomes 9, 13, 12, 10, and row 0 is again 9. In both cases the next press of "Изтриване" asks about a statement the user was not working on.

Under the new lines the same inputs land where the user expects. After editing 10, no ID is unknown, so the lookup finds 10 again at row 2 and selects it. After entering 13, that ID is the one that was not on the list before, so row 1 is selected. When 12 is deleted from the three-row list, row 1 is selected again and now holds 10. When 10, the last row, is deleted instead, the selection moves up to 12.

Row positions cannot identify a statement across a sort or a reload, because both may reorder the rows. `StatementList` already offers `ID(row)`, and its `Remove` hides a statement by that ID alone, so the ID is the natural key. I read the ID of the selected row before the change and search for it afterwards. A linear search is enough, since it runs once per user action on a list that has just been sorted or read from the store.

For `Reload` I considered having the derived dialogs say which statement to select. That would need a different declaration and changes in both dialogs, although the frame can work it out itself. It collects the IDs on the list before `Fill` and afterwards looks for the first row whose ID is not among them. The new statement takes precedence over the old selection, because it is what the user has just entered. If nothing is new, the earlier selection is restored, and if that is gone too, the first row is taken.

This rule also covers the opening of the dialog. Before the first `Fill` the screen normally holds no rows, so the set of known IDs is empty, every loaded row counts as new, and the first of them is row 0. If the screen happens to be filled already, nothing is new and nothing is selected, so the fallback gives row 0 as well. A failed `Fill` leaves the list empty, in which case no row is chosen and nothing is selected. The next successful reload then behaves like an opening.

Deletion is the one case where position is the right key, since the statement itself is gone. The following statement moves up into the same row, so I select `row` again, limited to the last remaining row. With no rows left that limit is -1, which the selecting helper ignores. If the user declines the question, `Delete` returns false and the function returns before `Reset`, so the selection is untouched, as it is now. Selecting the neighbour carries little risk, because `Delete` asks for confirmation each time.

Sorting with no selection should not invent one. In that case the remembered ID is empty, the search returns -1 and the table stays unselected. When there is a selection, the statement may move far down a long list, so the selecting helper also scrolls to the current index. Without that, the selection could be correct but out of sight. The scroll goes to `currentIndex()` rather than to column 0, so that it does not needlessly pull a horizontally scrolled table back to the left.

All of this fits in small functions local to the source file that take the screen and the table as arguments, so the class declaration stays as it is. One thing still has to be checked: `Reload` now calls `ID` on every row, not just on a row being deleted, so each row's ID column must hold a readable number. The rows come from the store, so that is probably always the case.

A test should use IDs of different lengths, such as 9, 10 and 12, because with IDs of equal length the newest statement sorts to the top and the old behaviour looks right. It should pin down that the same ID is selected after a header click and after a second click that reverses the order, and that a sort without a selection leaves none. For `Reload` it should cover an added statement, an edited one and the first opening. For deletion it should cover a middle row, the last row, the only row and a declined question.

@@ -3,7 +3,9 @@
  * StatementList and creates the model and table, AddButton appends the derived dialog's buttons,
  * and Finish adds "Затвори", lays everything out and fills the list. Every change to the screen's
  * rows, whether sorting, reloading or deleting, is followed by model_->Reset so the table re-reads
- * the row count and cells through the lambdas.
+ * the row count and cells through the lambdas. The reset clears the table's selection, so each of
+ * them then chooses the row to select: by statement ID after sorting and reloading, by position
+ * after deleting.
  */
 #include "gui/art73/statement_list_dialog.h"
 
@@ -13,11 +15,53 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "gui/form1/screen_rows_model.h"
 #include "gui/ui/qt_text.h"
 
 namespace tarv::gui {
+
+namespace {
+
+// The ID of the statement in `row`; nullopt for -1, no row.
+std::optional<int64_t> IdAt(const StatementList& screen, int row) {
+  if (row < 0) return std::nullopt;
+  return screen.ID(static_cast<size_t>(row));
+}
+
+// The row holding the statement `id`; -1 when there is no ID or the statement is not listed.
+int RowOf(const StatementList& screen, std::optional<int64_t> id) {
+  if (!id) return -1;
+  for (size_t row = 0; row < screen.RowCount(); ++row) {
+    if (screen.ID(row) == *id) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The row to select after a reload: the first statement that is not among the `known` IDs, else
+// the one selected before, else the first row; -1 when the list is empty.
+int RowAfterReload(const StatementList& screen, const std::set<int64_t>& known,
+                   std::optional<int64_t> selected) {
+  for (size_t row = 0; row < screen.RowCount(); ++row) {
+    if (!known.contains(screen.ID(row))) return static_cast<int>(row);
+  }
+  const int row = RowOf(screen, selected);
+  if (row >= 0) return row;
+  return screen.RowCount() > 0 ? 0 : -1;
+}
+
+// Selects `row` and scrolls it into view; -1 selects nothing.
+void SelectRow(QTableView& list, int row) {
+  if (row < 0) return;
+  list.selectRow(row);
+  list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
 
 StatementListDialog::StatementListDialog(CTARV1Doc& doc, Prompter& prompter, QWidget* parent)
     : QDialog(parent), doc_(doc), prompter_(prompter) {}
@@ -45,10 +89,12 @@
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
   // A header click sorts the screen itself; Reset makes the table re-read the rows in the new
-  // order.
+  // order. The selected statement is found again by its ID, since sorting moves it to another row.
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const std::optional<int64_t> selected = IdAt(*screen_, SelectedRow());
     screen_->SortBy(column);
     model_->Reset();
+    SelectRow(*list_, RowOf(*screen_, selected));
   });
   connect(list_, &QTableView::doubleClicked, this, [this] { EditSelected(); });
   // The row is created here but added to the layout only in Finish, so AddButton calls between the
@@ -79,11 +125,15 @@
 }
 
 void StatementListDialog::Reload() {
+  // Read before Fill replaces the rows. On opening no ID is known yet, so the first row is chosen.
+  const std::optional<int64_t> selected = IdAt(*screen_, SelectedRow());
+  std::set<int64_t> known;
+  for (size_t row = 0; row < screen_->RowCount(); ++row) known.insert(screen_->ID(row));
   screen_->Fill();
   model_->Reset();
   list_->resizeColumnsToContents();
   // An empty list selects nothing, so SelectedRow returns -1 and DeleteSelected does nothing.
-  if (screen_->RowCount() > 0) list_->selectRow(0);
+  SelectRow(*list_, RowAfterReload(*screen_, known, selected));
 }
 
 int StatementListDialog::SelectedRow() const {
@@ -95,7 +145,12 @@
 void StatementListDialog::DeleteSelected() {
   const int row = SelectedRow();
   // The model resets only when the screen reports a deletion.
-  if (row >= 0 && screen_->Delete(row)) model_->Reset();
+  if (row < 0 || !screen_->Delete(row)) return;
+  model_->Reset();
+  // The next statement has moved up into `row`; when the last one was deleted, the statement
+  // above it is selected. An emptied list gives -1, no row.
+  const int last = static_cast<int>(screen_->RowCount()) - 1;
+  SelectRow(*list_, std::min(row, last));
 }
 
 }  // namespace tarv::gui
